The tests for the simulated shasum and rm tools spell out the same things repeatedly: the full shasum call, the Qt-computed digest with its exact spacing and newline, and the quoted rm script. A change to one copy can easily miss another. State each of these once, so that the cases show only what differs between them, and keep every existing check and expected value as it is.

The shasum test calls mac.run with the literal "/usr/bin/shasum" four times, and only the arguments and the standard input differ. It also builds the expected output twice in two different shapes. For standard input, a digest variable is joined with "  -\n". For the fstab file, a second copy of the QCryptographicHash expression is joined with two blanks, the path and a newline. Both describe one format, digest, two blanks, name and newline, but a reader has to compare the two expressions to see that. The fault check has the same problem on a smaller scale: the script that runs rm with -f on b is written out twice, although the comment there says it is the same command again.

I want two local lambdas in the shasum test. The first, shasum, takes the arguments and an optional input and forwards them to mac.run. SimulatedMac::run already defaults its input to an empty QByteArray, so giving the lambda the same default keeps the calls without input unchanged. The second, expectedLine, takes the bytes and the name and returns the whole line. I give it an explicit QString return type, because a deduced type could be an expression object that refers to temporaries if the build enables Qt's string builder. For rm, a single QString named rmCommand is enough, since the text is identical both times.

I keep the "-a" and "256" arguments at each call instead of hiding the algorithm in the helper. The last case passes "1" and expects a refusal, so the option has to stay readable there. I also leave the expected line for empty input as a literal. It is the one digest in this test that does not come from Qt, so it anchors the check independently, and routing it through expectedLine would weaken it.

Two examples show that the expectations stay the same. For the bytes "line one\nline two\n\n" on standard input, the present code expects the hex digest followed by "  -\n", and expectedLine(data, "-") gives the same digest, two blanks, "-" and a newline. For fstab, both versions hash file.readAll() and append two blanks, the path as passed and a newline. In the rm case, the first run of the script still has to give exit code 1 and "rm: simulated failure\n" with b still present, and the second still has to give 0 with b gone.

No new test is needed, because these are the tests, and their checks keep the same order and the same values. What matters in review is that no assertion disappears: both succeeded() checks, the file.open check, and the exit code and empty output for algorithm 1 all stay. Using one string for both rm calls also makes the fault check clearer, because the different results can then only come from the fault being used up, not from a difference in the script.

@@ -18,28 +18,34 @@
     SimulatedMac mac;
     ASSERT_TRUE(mac.isValid()) << qPrintable(mac.error());
     const QByteArray data("line one\nline two\n\n");
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const auto shasum = [&](const QStringList &args, const QByteArray &input = {}) {
+        return mac.run(QStringLiteral("/usr/bin/shasum"), args, input);
+    };
+    // The whole line that the tool has to print for these bytes under this name.
+    const auto expectedLine = [](const QByteArray &bytes, const QString &name) -> QString {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
+               QStringLiteral("  ") + name + u'\n';
+    };
 
     // With no file argument the tool hashes its standard input and prints "-" in place of a name.
-    auto r = mac.run(QStringLiteral("/usr/bin/shasum"), {QStringLiteral("-a"), QStringLiteral("256")}, data);
+    auto r = shasum({QStringLiteral("-a"), QStringLiteral("256")}, data);
     ASSERT_TRUE(r.succeeded()) << qPrintable(r.err());
-    EXPECT_EQ(r.out(), digest + QStringLiteral("  -\n"));
+    EXPECT_EQ(r.out(), expectedLine(data, QStringLiteral("-")));
 
-    r = mac.run(QStringLiteral("/usr/bin/shasum"), {QStringLiteral("-a"), QStringLiteral("256")});
+    r = shasum({QStringLiteral("-a"), QStringLiteral("256")});
     EXPECT_EQ(r.out(), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  -\n"));
 
     const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
     // With a file argument, the name printed is the path exactly as it was passed.
-    r = mac.run(QStringLiteral("/usr/bin/shasum"), {QStringLiteral("-a"), QStringLiteral("256"), fstab});
+    r = shasum({QStringLiteral("-a"), QStringLiteral("256"), fstab});
     ASSERT_TRUE(r.succeeded()) << qPrintable(r.err());
     QFile file(fstab);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(r.out(), QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()) +
-                           QStringLiteral("  ") + fstab + u'\n');
+    EXPECT_EQ(r.out(), expectedLine(file.readAll(), fstab));
 
     // Algorithm 1 is refused with exit code 1 and nothing on standard output, so a caller that
     // captures the output cannot take it for a digest.
-    r = mac.run(QStringLiteral("/usr/bin/shasum"), {QStringLiteral("-a"), QStringLiteral("1")}, data);
+    r = shasum({QStringLiteral("-a"), QStringLiteral("1")}, data);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out().isEmpty());
 }
@@ -83,12 +89,12 @@
     ASSERT_TRUE(mac.control(QStringLiteral("fault"), {QStringLiteral("rm"), QStringLiteral("--fail"),
                                                       QStringLiteral("rm: simulated failure")})
                     .succeeded());
+    const QString rmCommand = QStringLiteral("'%1' -f '%2'").arg(mac.path("/bin/rm"), b);
     // The fault wins even over -f: exit code 1 and the given text.
-    EXPECT_EQ(shell(QStringLiteral("'%1' -f '%2'").arg(mac.path("/bin/rm"), b)),
-              std::make_pair(1, QByteArray("rm: simulated failure\n")));
+    EXPECT_EQ(shell(rmCommand), std::make_pair(1, QByteArray("rm: simulated failure\n")));
     EXPECT_TRUE(QFileInfo::exists(b));
     // The same command again: the fault was used up by the first call, so this one really deletes
     // the file.
-    EXPECT_EQ(shell(QStringLiteral("'%1' -f '%2'").arg(mac.path("/bin/rm"), b)).first, 0);
+    EXPECT_EQ(shell(rmCommand).first, 0);
     EXPECT_FALSE(QFileInfo::exists(b));
 }
